While `forms::runWithoutInput` waits for its job, no control is supposed to start a handler. Menu entries and toolbar buttons backed by a `QAction` still can: if assistive technology or a timer sets one off, the action's handler runs inside the handler that is waiting.

Actions that belong to a widget when the work starts should stay quiet until it ends, like the widgets. A checkable action should come out with the check mark it had at the start, whatever changed it meanwhile. Afterwards each action must raise its signals exactly as before, including one that sits in several places.

The header promises that no handler ever starts inside another one that waits in `runWithoutInput`, whatever the way in. It names a press by assistive technology and a click made by a timer as cases that do not arrive as input. For those cases the function relies on `const SilencedWidgets silenced;`, whose comment says that every widget's signals are blocked while the work runs and given back afterwards. The comment calls these the signals that the windows' handlers hang on.

That is not the whole truth in Qt. A `QAction` is a `QObject` but not a `QWidget`, so it does not turn up in `QApplication::allWidgets()`, and blocking a widget's signals does not touch it. A menu entry is only an action. A `QToolButton` with a default action passes its click to that action's `trigger()`, and `triggered` is then emitted by the action, not by the button. The button is silent, but the handler starts all the same.

The consequence is the nesting the header rules out. The editor, for example, reads an entry through `runWithoutInput` and assigns the result inside the job. If such a window has a toolbar action that also loads or saves, a timer that triggers it during the read runs that handler in the middle of the first one. Whether the present windows have such actions still has to be checked, but the promise belongs to this function and not to each window.

The remedy that fits is the one already in use for widgets: block the signals for the length of the work and return the old state on the way out. Disabling the actions would also stop `trigger()`, but it would grey out menus and toolbars for every short job. It would also be harder to undo, because an action's enabled state can depend on its group. I put the actions in a class of their own, `SilencedActions`, because they need more care on the way back than a widget's single flag.

The actions are found through `QWidget::actions()` on every widget. This covers menus, since a `QMenu` is itself a widget, and it covers toolbars and actions added directly to a window. An action that belongs to no widget has no control to set it off, so leaving it alone is reasonable. An action added while the job runs is not covered, because the list is taken once, when the work starts.

One action commonly sits both in a menu and on a toolbar, and then it appears in two of those lists. Take an action whose signals are not blocked. The first `blockSignals(true)` returns false, and a second one returns true, because the action is blocked by then. Restoring both records in order would set it to false and then to true, and the action would stay dead after the first long job. A `QSet` of the actions already seen keeps one record per action, so the restored value is false. An action that the program had blocked itself is recorded as true and stays blocked.

Blocking alone would leave a second problem for checkable actions, because `trigger()` flips the check mark even when nothing is emitted. Suppose an unchecked action is triggered once during the job. Under the present code it becomes checked and its `toggled` handler runs, so the program at least knows about it. With the signals merely blocked it would become checked and no handler would hear of it. An exclusive `QActionGroup` follows its members through their signals too, so it could end up with two checked members. I therefore record `isChecked()` at the start and set it back at the end, so that this action comes out unchecked with no handler started.

The check mark has to be put back while the action is still blocked, or the restoring itself would emit `toggled`. The order against the widgets matters as well. A tool button copies the check mark from its default action, and it would emit its own `toggled` if it were already released. Declaring the actions after `silenced` means they are destroyed first, while the widgets are still quiet. One effect is deliberate: if the program's own code changes a check mark on the windows' thread during the job, that change is undone too, because it cannot be told apart from a press.

An action may also be deleted during the work, for instance when a timer closes a temporary menu. Each record therefore holds a `QPointer<QAction>`, and an action that is gone is skipped. Since the release happens in a destructor, it also happens when the job's exception is rethrown to the caller.

A test should put one checkable action on two widgets and trigger it from a timer while the job runs. It should then expect zero handler calls and an unchanged check mark. Triggering the action again after the call must reach the handler once, which pins down the double listing. Further cases worth having are an action blocked beforehand that stays blocked, and a tool button with a default action that is clicked during the job.

@@ -1,6 +1,7 @@
 #include "busy.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QDeadlineTimer>
@@ -8,6 +9,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTimer>
 #include <exception>
 #include <optional>
@@ -48,8 +50,9 @@
     }
 };
 
-// Every widget keeps quiet while the work runs: its signals, which the windows' handlers hang
-// on, are blocked, and given back as they were afterwards.
+// Every widget keeps quiet while the work runs: its signals, which most of the windows' handlers
+// hang on, are blocked, and given back as they were afterwards. The actions in menus and on
+// toolbars are no widgets; SilencedActions sees to them.
 class SilencedWidgets
 {
 public:
@@ -71,6 +74,51 @@
 
 private:
     std::vector<std::pair<QPointer<QWidget>, bool>> widgets_;
+};
+
+// The widgets' actions keep quiet too. A menu entry is nothing but an action, and a tool button
+// hands its click on to its action, which raises the event itself, however silent the button is.
+// Triggering a checkable action flips its check mark even while its signals are blocked, so the
+// mark is put back as well: no handler has heard of the change.
+class SilencedActions
+{
+public:
+    SilencedActions()
+    {
+        // The same action can sit in a menu and on a toolbar. It is taken once only: the second
+        // time it would count as blocked before the work, and stay blocked after it.
+        QSet<QAction *> seen;
+        for (QWidget *w : QApplication::allWidgets()) {
+            for (QAction *a : w->actions()) {
+                if (seen.contains(a))
+                    continue;
+                seen.insert(a);
+                actions_.push_back({a, a->blockSignals(true), a->isChecked()});
+            }
+        }
+    }
+    ~SilencedActions()
+    {
+        for (const Silenced &s : actions_) {
+            if (!s.action)
+                continue;
+            // Still blocked here, so putting the mark back raises no event.
+            if (s.action->isCheckable())
+                s.action->setChecked(s.wasChecked);
+            s.action->blockSignals(s.wasBlocked);
+        }
+    }
+    SilencedActions(const SilencedActions &) = delete;
+    SilencedActions &operator=(const SilencedActions &) = delete;
+
+private:
+    struct Silenced
+    {
+        QPointer<QAction> action;
+        bool wasBlocked;
+        bool wasChecked;
+    };
+    std::vector<Silenced> actions_;
 };
 
 bool anyButtonDown()
@@ -110,6 +158,9 @@
     QApplication::setOverrideCursor(Qt::BusyCursor);
     const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     const SilencedWidgets silenced;
+    // Declared after the widgets, so given back before them: a tool button that follows its
+    // action's check mark back is still silent then.
+    const SilencedActions silencedActions;
 
     std::exception_ptr failure;
     const auto run = [&] {
